Two designer window tests open the modal preview and close it from a timer, but only once an awaited state is seen: pages present, or a message recorded. If a regression keeps that state from arriving, the timer waits without end, the preview stays open and the whole test run hangs instead of reporting a failure. A preview that does not reach the awaited state should be closed after a generous time limit, and the test should fail, naming the window that was left open. Add a case that pins this behaviour down. Existing checks must stay.

Both preview tests have the same structure. A QTimer with a 10 ms interval looks at QApplication::activeModalWidget(), casts it to TfrxPreviewForm, and closes the form when a condition holds. Meanwhile designer->Preview() blocks in the modal loop. The only thing that ends that loop from the test's side is the close() call inside the timer's lambda.

The conditions are where the problem lies. In the template preview test the lambda returns early while the form is missing, while Running() is true, or while PageCount() is 0. In the Report.Clear test it closes the form only when Running() is false and Ui.Messages is not empty. Neither lambda has a way out when its condition stays unmet, so the test waits for exactly the result it is supposed to verify.

Take the Report.Clear test and suppose the refusal stops being recorded. The preview opens, preparation ends, Running() gives false and Ui.Messages.empty() gives true. Under the present lines the if is false on that tick and on every later one, roughly a hundred times a second. designer->Preview() does not return, and ASSERT_EQ(Ui.Messages.size(), 1u), which would describe the fault, is never reached.

The template preview test has the same weakness twice. A regression that prepares no pages leaves PageCount() at 0, so the first Preview() call hangs. The second call runs with a script that has a syntax error and expects no further preview. If a preview with no pages did open there, the PageCount() == 0 branch would keep it open, and the check that the counter is still 1 would not run.

The simplest idea is to drop the unmet part of the condition, for example to close the form in the Report.Clear test as soon as Running() is false. I do not want that. The preview opens at once and preparation starts from a 50 ms timer unless OldStyleProgress is set, so Running() is probably false for the first few ticks as well. Closing then could end the preview before the script event has run, so the conditions have to stay as they are and need a time limit beside them.

I could add an elapsed-time check to each lambda, but then the two copies would have to agree on the limit, on what gets closed and on how the failure is reported. One small helper in the anonymous namespace, TPreviewCloser, holds the timer, the clock and the limit, and each test passes only its readiness condition. Its Run function starts the clock and the timer, calls Preview() on the designer and stops the timer afterwards. The limit therefore applies to each preview separately, not to the whole test.

Run returns a ::testing::AssertionResult. A failure raised inside the timer callback would point at a line in the helper, whereas EXPECT_TRUE(closer.Run(*designer)) points at the call in the test that got stuck. It is an EXPECT, so the checks after it still run. In the missing-refusal example, the test then goes on to the message count and shows 0 where 1 is wanted.

The order inside one tick matters. Readiness is tested first and the time limit second. If a slow machine blocks the event loop for longer than the limit and the next tick finds the preview finished, the form is closed as ready and the run counts as a success. The limit affects only a window that is still not ready when it is examined. I choose 30000 ms because it is far more than preparing one template should take and still short enough for an unattended run.

At the limit I close whatever modal widget is active, not just a TfrxPreviewForm. Another modal window on top of the preview, perhaps one showing progress, would make the cast give nullptr and would block just as firmly. The class name of the first such window goes into the failure text. The later ticks keep closing, so if a second modal window remains beneath the first, it gets its turn 10 ms later.

With numbers: suppose a finished preview has PageCount() equal to 0. The present lambda returns on every tick and the test hangs. With the helper, the first tick after 30000 ms stores "TfrxPreviewForm", closes the window, and Run reports a failure with that name. For a finished preview with 1 page, both versions close the form on the first tick that sees the page, and the count is 1 in both, read from Closed() instead of the local previews variable.

The limit has bounds of its own. It works through a timer, so it needs the event loop to turn: code that spins without processing events would still block. A window that refuses close() would also stay open, although it would be asked again on each tick. Both are different faults from an awaited state that never arrives, and a timer inside the same thread cannot cure the first of them.

The time limit needs a test, because nothing else exercises that branch while the program is healthy. Waiting for 30 seconds is out of the question, and a fixed short limit might close the preview in the middle of its preparation, whose outcome I would have to check separately. Instead, the new case uses a condition that always answers false but sets the limit to 0 once the pages are there. The window is then closed in the same finished state in which the template preview test already closes it, and the case adds no waiting beyond the preparation itself.

That case should pin down four things: Run gives a failure, its message contains TfrxPreviewForm, Closed() stays at 0 because the condition never agreed, and no modal window remains. The condition "finished and has pages" is now needed in two tests, so it becomes the small function previewHasPages. It reads Running() and PageCount() just as the present lambda does.

The existing expectations keep their meaning. The template preview test still requires one closed preview after the first call and still one after the script error, and each call must now also end within its limit. In the Report.Clear test I do not add a check on Closed(), because the present lines do not establish that a preview window always opens there. The helper needs QElapsedTimer, std::function and std::move, so their headers are included.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -34,7 +35,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,73 @@
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The preview has finished preparing and holds at least one page.
+bool previewHasPages(TfrxPreviewForm *Form)
+{
+    return !Form->Preview()->Running() && Form->Preview()->PageCount() != 0;
+}
+
+// Runs the designer's preview and closes its modal window once Ready says so. The window blocks
+// the test until it is closed, so one that never gets ready is closed at the time limit and Run
+// reports a failure instead of hanging the test program.
+class TPreviewCloser {
+public:
+    using TReady = std::function<bool(TfrxPreviewForm *Form)>;
+
+    explicit TPreviewCloser(TReady Ready) : FReady(std::move(Ready))
+    {
+        FPoll.setInterval(10);
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    // The milliseconds one Run waits for Ready.
+    void SetLimit(int Value) { FLimit = Value; }
+    // How many previews were closed because Ready said so.
+    int Closed() const { return FClosed; }
+
+    // Blocks until the preview is closed; a failure names the window that was left open.
+    ::testing::AssertionResult Run(TfrxDesignerForm &Designer)
+    {
+        FStuck.clear();
+        FClock.start();
+        FPoll.start();
+        Designer.Preview();
+        FPoll.stop();
+        if (FStuck.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FStuck.constData() << " was not ready within " << FLimit << " ms and was closed";
+    }
+
+private:
+    // Called by the timer inside the modal loop.
+    void Tick()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TfrxPreviewForm *>(window);
+        // Ready is asked before the clock, so a slow preview that did finish is no failure.
+        if (form && FReady(form)) {
+            ++FClosed;
+            form->close();
+            return;
+        }
+        if (!window || !FClock.hasExpired(FLimit))
+            return;
+        // Any modal window blocks the test, so whichever is on top is closed.
+        if (FStuck.isEmpty())
+            FStuck = window->metaObject()->className();
+        window->close();
+    }
+
+    TReady FReady;
+    QTimer FPoll;
+    QElapsedTimer FClock;
+    int FLimit = 30000;
+    int FClosed = 0;
+    // The class of the first window closed at the time limit; empty when there was none.
+    QByteArray FStuck;
+};
 
 // Each test gets its own temporary folder, a copy of the template, a recording user interface and
 // a report. Report is declared last, so it is destroyed first, before Ui and Dir.
@@ -354,22 +424,9 @@
     auto designer = Open(Template);
     const QString before = Memo(QStringLiteral("Memo5"))->Text();
     // The preview is a modal window: it is closed once its pages are there.
-    int previews = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    // The timer fires inside the preview's modal loop. It closes the form only once preparation
-    // has finished and at least one page exists.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *form = qobject_cast<TfrxPreviewForm *>(QApplication::activeModalWidget());
-        if (!form || form->Preview()->Running() || form->Preview()->PageCount() == 0)
-            return;
-        ++previews;
-        form->close();
-    });
-    poll.start();
-    // Preview blocks until the modal form is closed.
-    designer->Preview();
-    EXPECT_EQ(previews, 1);
+    TPreviewCloser closer(previewHasPages);
+    EXPECT_TRUE(closer.Run(*designer));
+    EXPECT_EQ(closer.Closed(), 1);
     EXPECT_EQ(Memo(QStringLiteral("Memo5"))->Text(), before);
     EXPECT_FALSE(designer->Modified());
     ASSERT_NE(designer->Page(), nullptr);
@@ -378,14 +435,34 @@
     // The syntax error is on the script's second line.
     designer->CodeWindow()->setPlainText(QStringLiteral("begin\n  x := ;\nend."));
     designer->SetTabIndex(1);
-    designer->Preview();
-    poll.stop();
+    // No window may be left waiting for pages that the failed script cannot give.
+    EXPECT_TRUE(closer.Run(*designer));
     // The failed script produces no preview with pages, so the counter stays at 1.
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(closer.Closed(), 1);
     EXPECT_TRUE(designer->CodeTabShown());
     ASSERT_FALSE(Ui.Messages.empty());
     // Block numbers start at 0, so 1 puts the cursor on the line with the error.
     EXPECT_EQ(designer->CodeWindow()->textCursor().blockNumber(), 1);
+}
+
+// A preview that never reaches the awaited state must fail its test, not
+// hang it: the window is closed at the time limit and named.
+TEST_F(DesignerWindow, APreviewThatNeverGetsReadyIsClosedAtTheTimeLimit)
+{
+    auto designer = Open(Template);
+    // The condition never agrees. The limit drops to 0 only when the pages are there, so the test
+    // neither waits for the full limit nor closes a preview that is still being prepared.
+    TPreviewCloser closer([&](TfrxPreviewForm *Form) {
+        if (previewHasPages(Form))
+            closer.SetLimit(0);
+        return false;
+    });
+    const ::testing::AssertionResult result = closer.Run(*designer);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("TfrxPreviewForm")) << result.message();
+    // A window closed at the limit does not count as a preview that got ready.
+    EXPECT_EQ(closer.Closed(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A script event of the template that would empty the report while its
@@ -401,17 +478,12 @@
     designer->CodeWindow()->setPlainText(
         QStringLiteral("procedure Memo5OnBeforePrint(Sender: TfrxComponent);\nbegin\n  Report.Clear;\nend;\n\nbegin\nend."));
     designer->SetTabIndex(1);
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *form = qobject_cast<TfrxPreviewForm *>(QApplication::activeModalWidget());
+    TPreviewCloser closer([&](TfrxPreviewForm *Form) {
         // The form is closed only after the refusal has been recorded as a message.
-        if (form && !form->Preview()->Running() && !Ui.Messages.empty())
-            form->close();
+        return !Form->Preview()->Running() && !Ui.Messages.empty();
     });
-    poll.start();
-    designer->Preview();
-    poll.stop();
+    // Without a refusal the time limit closes the form, and the message count below says why.
+    EXPECT_TRUE(closer.Run(*designer));
     ASSERT_EQ(Ui.Messages.size(), 1u);
     EXPECT_TRUE(Ui.MessageTexts().first().contains("Cannot call TfrxReport.Clear while the report is being prepared"))
         << Ui.MessageTexts().first().toStdString();
